The lesson state tests leave several promises unchecked. One test marks a data row as done and then starts a story lesson, but nothing looks at the mark afterwards. Out-of-range lesson numbers are tried only at 0 and 99, and the selection is not compared after a refusal. Nothing shows that layout defaults stay with the lesson state that received them. Please extend the tests to cover these points, the content and code taken from every steering row, and repeated or partial selection keys. A regression here would lose a learner's progress or misplace a screen unnoticed.

The lesson state carries three things that screens depend on: the current row with its content and code, the selected data rows with their done flags, and the kept layouts. The present tests check the usual path through each of them, but several checks stop one step short of the behaviour that matters. I want to strengthen these cases without touching the program, so each new expectation has to follow from the declared contract or from values that the tests already establish.

The clearest gap is the done flag. The test sets `SelectedDone[0]` to 1 and then begins row 4, a story record that selects no data rows. It checks code 35 and content "7", and then that `SelectedRows` is still {1, 3}. If the story start reset the flags to {0, 0}, those checks would still pass. With the new check, `SelectedDone` must be {1, 0} at that point, so the assignment finally has something that depends on it.

The opposite case is a real new selection, where old flags must not survive. After the later starts, the selection is {2}, so I expect `SelectedDone` to be {0} there; flags left over from the vocabulary lesson would be {1, 0} and would fail. I do not claim more about the game start itself. Its content is "zdania", so selecting by that key again would give the same {2}, and a stronger expectation about its flags would rest on a comment alone. Checking that `CurrentContent` is "zdania" is safe and useful.

`SelectDataRows` is documented to clear the flags of what it selects, but the direct test calls it with "Kuchnia_1" on a fresh state, where no flag is set. I mark the second row and select again with "KUCHNIA_1", which must give rows {1, 3} and flags {0, 0}. This covers both the reset and a different letter case of the key. The existing "nothing" call then starts from two selected rows, as it does today, and I also require the flag list to be empty. The key "kuchnia" is only the beginning of "kuchnia_1", so it must select 0 rows; a prefix comparison would select two.

For the current values, the existing test names a few row numbers with literal codes. That is readable, but it leaves the other rows unchecked. I add a walk over `course.SteeringTable` that begins each lesson by its 1-based number and compares `CurrentRow`, `CurrentContent` and `CurrentCode` with the row itself. I prefer this to a second table of literals, because the loader adds rows of its own and their codes are the loader tests' concern. The walk also requires one done flag per selected row, and at least 8 rows, so an empty table cannot make it pass trivially.

The index test tries 0 and 99. With a table of this size, 99 is far beyond the end, so a bound that is one too generous would still reject it. I add -1 and the table size plus one, which is the first number past the last row. Deriving that number from `SteeringTable` keeps the case correct if the fixture gains a line.

The same test promises in its name that a refused index changes nothing, yet afterwards it compares only the row and the code, 7 and 77. A `BeginLesson` that cleared the selection before testing the index would pass. I therefore select "Kuchnia_1" and mark its second row before the refusals. Afterwards the content must still be "x", the rows {1, 3} and the flags {0, 1}. Selecting directly, instead of relying on lesson 7 to do so, avoids assuming anything about what an unknown code selects.

The layout test ends when `CurrentRow` is 99 and `CurrentLayoutRow` returns nothing. I continue by setting the row back to 4 and expecting the same pointer as before, since `KeptLayouts` is a map whose elements keep their address. A separate test then covers two states over one course. Before any start, the second state has `CurrentRow` 0 and gets no layout row. After both begin row 4 and the first writes 20 into `LayoutX[2]`, the second must get a different row with 0 there, and both layout arrays must equal the course's.

I keep every existing check and reuse the fixture, because its three data rows and its steering lines already provide all the inputs. The one subtle point is gtest's behaviour inside the loop: a failure there should name the steering row, so I wrap each round in `SCOPED_TRACE` with a `testing::Message`. The expectations about flags surviving a story start and a refused index are the ones most worth having, since they protect progress that a learner would otherwise lose silently.

@@ -30,8 +30,29 @@
     EXPECT_EQ(lesson.SelectedRows, (std::vector<int>{1, 3}));
     EXPECT_EQ(lesson.SelectedDone, (std::vector<int>{0, 0}));
     EXPECT_EQ(lesson.SelectedCount(), 2);
+    lesson.SelectedDone[1] = 1;
+    SelectDataRows(course, lesson, "KUCHNIA_1"); // selecting again clears the flags
+    EXPECT_EQ(lesson.SelectedRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(lesson.SelectedDone, (std::vector<int>{0, 0}));
     SelectDataRows(course, lesson, "nothing");
     EXPECT_EQ(lesson.SelectedCount(), 0);
+    EXPECT_TRUE(lesson.SelectedDone.empty());
+    SelectDataRows(course, lesson, "kuchnia"); // only the beginning of a key
+    EXPECT_EQ(lesson.SelectedCount(), 0);
+}
+
+TEST_F(LessonStateTest, EverySteeringRowGivesItsOwnContentAndCode) {
+    int index = 0;
+    for (const SteeringRow& row : course.SteeringTable) {
+        ++index;
+        SCOPED_TRACE(testing::Message() << "steering row " << index);
+        EXPECT_TRUE(BeginLesson(course, lesson, index));
+        EXPECT_EQ(lesson.CurrentRow, index);
+        EXPECT_EQ(lesson.CurrentContent, row.Content);
+        EXPECT_EQ(lesson.CurrentCode, row.Code);
+        EXPECT_EQ(lesson.SelectedDone.size(), lesson.SelectedRows.size());
+    }
+    EXPECT_GE(index, 8);
 }
 
 TEST_F(LessonStateTest, BeginningALessonSetsTheCurrentValues) {
@@ -45,6 +66,7 @@
     EXPECT_TRUE(BeginLesson(course, lesson, 4)); // a story record: no data rows are selected
     EXPECT_EQ(lesson.CurrentCode, 35);
     EXPECT_EQ(lesson.CurrentContent, "7");
+    EXPECT_EQ(lesson.SelectedDone, (std::vector<int>{1, 0})); // and what was done stays done
     EXPECT_EQ(lesson.SelectedRows, (std::vector<int>{1, 3}));
 
     EXPECT_TRUE(BeginLesson(course, lesson, 6)); // the gap-filling row added after the sentences
@@ -53,14 +75,24 @@
 
     EXPECT_TRUE(BeginLesson(course, lesson, 8)); // a game reads its own files
     EXPECT_EQ(lesson.CurrentCode, 41);
+    EXPECT_EQ(lesson.CurrentContent, "zdania");
+    EXPECT_EQ(lesson.SelectedDone, (std::vector<int>{0})); // no flag left of the vocabulary
     EXPECT_EQ(lesson.SelectedRows, (std::vector<int>{2}));
 }
 
 TEST_F(LessonStateTest, IndicesOutsideTheTableChangeNothing) {
     EXPECT_TRUE(BeginLesson(course, lesson, 7)); // Code 77: the start does not judge kinds
     EXPECT_EQ(lesson.CurrentCode, 77);
+    SelectDataRows(course, lesson, "Kuchnia_1");
+    lesson.SelectedDone[1] = 1;
+    EXPECT_FALSE(BeginLesson(course, lesson, -1));
     EXPECT_FALSE(BeginLesson(course, lesson, 0));
+    // The first number past the last row, then one far beyond it.
+    EXPECT_FALSE(BeginLesson(course, lesson, static_cast<int>(course.SteeringTable.size()) + 1));
     EXPECT_FALSE(BeginLesson(course, lesson, 99));
+    EXPECT_EQ(lesson.SelectedRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(lesson.SelectedDone, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lesson.CurrentContent, "x");
     EXPECT_EQ(lesson.CurrentRow, 7);
     EXPECT_EQ(lesson.CurrentCode, 77);
 }
@@ -81,6 +113,27 @@
     EXPECT_EQ(course.Steering(4)->LayoutX[2], 0);
     lesson.CurrentRow = 99;
     EXPECT_EQ(CurrentLayoutRow(course, lesson), nullptr);
+    lesson.CurrentRow = 4;
+    EXPECT_EQ(CurrentLayoutRow(course, lesson), row);
+}
+
+// The defaults belong to the lesson state that was given them: another one
+// over the same course starts from the course's row.
+TEST_F(LessonStateTest, AnotherLessonStateStartsFromTheCourseLayout) {
+    ASSERT_TRUE(BeginLesson(course, lesson, 4));
+    SteeringRow* row = CurrentLayoutRow(course, lesson);
+    ASSERT_NE(row, nullptr);
+    row->LayoutX[2] = 20;
+
+    LessonState other;
+    EXPECT_EQ(CurrentLayoutRow(course, other), nullptr); // no lesson has begun
+    ASSERT_TRUE(BeginLesson(course, other, 4));
+    SteeringRow* fresh = CurrentLayoutRow(course, other);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, row);
+    EXPECT_EQ(fresh->LayoutX[2], 0);
+    EXPECT_EQ(fresh->LayoutX, course.Steering(4)->LayoutX);
+    EXPECT_EQ(fresh->LayoutY, course.Steering(4)->LayoutY);
 }
 
 } // namespace
